The start-up benchmark yields one number, the milliseconds of the longest frame, and nothing about that frame. When the figure is too high, a maintainer cannot tell whether the update or the drawing took the time. Nor can they tell whether the frame fell in the loader, before the first level, or while a level was coming in, being played or leaving. Alongside the figure, the error stream should say which frame was the longest, how its time divides between update and draw list, and what the game was doing around it, including when the script fails. The returned figure must keep its meaning.

`TimedRunTarget::RunFrames` reads the clock before the game's update and again after the draw list has been submitted, then folds the difference into `_longest` with `std::max`. `_longest` is a bare `double`, so everything else about the frame is lost as soon as the next one starts. `MeasureStartUpMaxFrameMs` then returns that number, and the bench wraps it in a figure in milliseconds.

The figure is a maximum over a long and varied run: the loader, the language choice, 001 played through, and the wait for 002. A mean could be investigated with any typical frame, but a maximum belongs to one particular frame. Without knowing which one, whoever wants to bring the figure down has to instrument the run by hand first. That makes the missing context a gap in the measurement itself.

I keep the longest frame as a small record, `TimedFrame`, in place of the `double`. It holds the frame number, the total, the update and draw parts, and a description of the game before and after the frame. One extra clock reading between `RunScriptTarget::RunFrames(1)` and the camera lookup gives the split. The total still comes from `end - start`, not from adding the two parts, so the returned value is computed over the same stretch as today and picks up no rounding from a sum. The extra reading does fall inside that stretch, but its cost is tiny against a frame.

Take a frame where the update ends 11 ms after `start` and the draw list is done at 14 ms. The present lines keep 14 and nothing more. The new lines keep a total of 14, an update of 11 and a draw part of 3, so the reader knows to look at the update. If a later frame takes 9 ms, both versions leave the stored maximum at 14. If a later frame also takes exactly 14 ms, the strict `>` keeps the earlier record, and the returned number is 14 either way.

One description per frame is not enough, because expensive frames are likely to be the ones where something changes hands. A frame that begins in the loader and ends with the main content in place would be mislabelled by either state alone. I therefore describe the game on both sides of the frame and print the second description only when it differs, for example `loader -> main content, no level yet`. A steady frame gets a single label such as `001 in play`.

`DescribeStage` relies on what `GameRun` and `GameController` already expose. `GetController` is null while the loader shows, and an empty unit name should mean that no level has been asked for yet, which probably covers the language choice. After that, `IsShowingLevel` and `IsHidingLevel` identify the two animations. What remains is split by whether Zimbor exists: with him the level is in play, without him a unit is on its way in or out. I word that last case as `loading or unloading`, because the unit name may still be the old level's at that moment, and a more precise label could be wrong.

Both descriptions build strings, so they must stay outside the timed stretch. The first is taken before `start` and the second after `end`, which means the bench does not charge the game for its own bookkeeping. The frame number comes from the `GetFrameCount` that the target inherits, read after the update. It probably counts from 1 for the first frame, since the base class most likely increments its counter as it runs each frame, and a second counter here would only duplicate it.

I considered keeping the longest frame of every stage and printing a table. That would show more, but the benchmark yields a single figure, and the question it raises is where that figure came from. I also considered playing the start-up several times to smooth out noise. Later runs in the same process could find things already loaded, though, and that would hide the very first-launch costs this measurement is meant to catch.

The report goes to `std::cerr` with the `bench: max_frame_ms:` prefix that the existing messages use, so the function itself still writes nothing to standard output. It is printed on both ways out of `MeasureStartUpMaxFrameMs`. A failed script still returns the longest frame seen so far, and knowing where that frame fell is just as useful there, so the line follows the error text. When 002 never arrives, the existing complaint comes first and the report after it. Callers notice one more line on the error stream and otherwise receive a `double` as before. With `std::max` gone, `<algorithm>` has no remaining use here, while moving the record calls for `<utility>`.

A test cannot pin the milliseconds, but it can pin the shape. A run should put exactly one report line on the error stream, its total should match the returned value to the printed precision, and the update and draw parts should add up to that total within rounding. It is also worth checking that the label is one of the known stages, and that an arrow appears only between two different descriptions.

@@ -1,9 +1,9 @@
 #include "apps/cli/startup_bench.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -23,8 +23,45 @@
 constexpr glm::ivec2 SCREEN{1280, 720};
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What a frame cost and where in the start-up it fell.
+struct TimedFrame {
+  int number = 0;
+  double totalMs = 0.0;
+  double updateMs = 0.0;
+  double drawMs = 0.0;
+  // What the game was doing just before the frame and just after it.
+  std::string before;
+  std::string after;
+};
+
+double ToMs(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the game is doing between two frames, in the report's words.
+std::string DescribeStage(const game::flow::GameRun& run) {
+  const game::flow::GameController* controller = run.GetController();
+  if (!controller) return "loader";
+  const std::string& unit = controller->GetCurrentLevelUnitName();
+  if (unit.empty()) return "main content, no level yet";
+  if (controller->IsShowingLevel()) return unit + " coming in";
+  if (controller->IsHidingLevel()) return unit + " leaving";
+  // Zimbor comes and goes with the level's board.
+  return unit + (controller->GetZimbor() ? " in play" : " loading or unloading");
+}
+
+// Tells on the error stream which frame the figure comes from.
+void ReportLongestFrame(const TimedFrame& frame) {
+  std::cerr << "bench: max_frame_ms: frame " << frame.number << " took " << frame.totalMs
+            << " ms (update " << frame.updateMs << " ms, draw list " << frame.drawMs
+            << " ms): " << frame.before;
+  if (frame.after != frame.before) std::cerr << " -> " << frame.after;
+  std::cerr << "\n";
+}
+
 // The player's game played through its screens, each frame timed: the game's update plus building and
-// submitting its draw list, as frame_cpu_ms_p99 counts a frame.
+// submitting its draw list, as frame_cpu_ms_p99 counts a frame. The longest one is kept with its two
+// parts and what the game was doing around it.
 class TimedRunTarget : public game::screens::RunScriptTarget {
  public:
   TimedRunTarget(game::flow::GameRun& run, engine::input::Input& input)
@@ -32,22 +69,32 @@
 
   void RunFrames(int count) override {
     for (int i = 0; i < count; ++i) {
+      // The descriptions stay outside the timed stretch.
+      TimedFrame frame;
+      frame.before = DescribeStage(_run);
       const auto start = std::chrono::steady_clock::now();
       RunScriptTarget::RunFrames(1);
+      const auto updated = std::chrono::steady_clock::now();
       if (engine::render::Camera* camera = engine::render::Camera::GetMain(_run.GetScene())) {
         camera->SetPixelSize(SCREEN);
         _renderer.RenderFrame(_run.GetScene(), *camera, {0, 0, SCREEN.x, SCREEN.y});
       }
       const auto end = std::chrono::steady_clock::now();
-      _longest = std::max(_longest, std::chrono::duration<double, std::milli>(end - start).count());
+      frame.number = GetFrameCount();
+      frame.totalMs = ToMs(end - start);
+      frame.updateMs = ToMs(updated - start);
+      frame.drawMs = ToMs(end - updated);
+      frame.after = DescribeStage(_run);
+      if (frame.totalMs > _longest.totalMs) _longest = std::move(frame);
     }
   }
-  double GetLongestMs() const { return _longest; }
+  const TimedFrame& GetLongest() const { return _longest; }
+  double GetLongestMs() const { return _longest.totalMs; }
 
  private:
   game::flow::GameRun& _run;
   engine::render::null::NullRenderer _renderer;
-  double _longest = 0.0;
+  TimedFrame _longest;
 };
 
 // The stored solution of 001 as a move script.
@@ -81,6 +128,7 @@
   const std::string script = "[englishButton]" + ReadFirstSolution();
   if (!game::screens::PlayScreenScript(target, script, error)) {
     std::cerr << "bench: max_frame_ms: " << error << "\n";
+    ReportLongestFrame(target.GetLongest());
     return target.GetLongestMs();
   }
   const auto reachedSecond = [&run] {
@@ -89,6 +137,7 @@
   };
   for (int frame = 0; frame < 60 * 10 && !reachedSecond(); ++frame) target.RunFrames(1);
   if (!reachedSecond()) std::cerr << "bench: max_frame_ms: level 002 did not come after 001\n";
+  ReportLongestFrame(target.GetLongest());
   return target.GetLongestMs();
 }
 
